The kelpie soak test begins with no stored best result: the game folder loses `kelpiehs.dat` before the program starts, and the replay is generated on the same assumption. A returning player, whose folder already holds a record, is therefore not covered. Please also soak a session that starts on a stored best result. It should end cleanly, load the best result as often as the rules say, keep the stored record while no finished game beats it, and otherwise hold the last new record. The existing session and its checks should stay as they are.

`PlayReplay` copies the shipped `DATA` into a new folder and then removes `DATA/kelpiehs.dat`, so the program starts without a record. The options that the test fills in set the step, the frames, the seed and the screenshot interval, but not `startBest`. That field defaults to 0 and is documented as the best result stored when the run begins. Both halves of the test therefore agree on an empty start, and the state of a returning player is never the starting point.

That state matters because it depends on a file that the program did not write in the same process. A wrong read of the result at start-up would not be noticed in a session that begins without the file. The likely consequence is unpleasant for a player: a weaker game is treated as a new record and replaces the better one.

The generator already supports this case, so I only need to feed both sides consistently. The replay has to be made with `startBest` set to the stored result, and the folder has to contain a file with that same result. If only one side knew the record, the replay would type a name when the program shows no name entry, or the reverse, and the clicks after that would no longer fit the play.

For the stored record I take what an earlier plan says it leaves, its `bestName` and `bestResult`, instead of inventing a pair. A made-up number such as the largest 32-bit value would certainly never be beaten, but the program might treat it specially, and it says little about real play. The earlier plan's name is one that the replay types into the game, and its result is one that the rules can reach. I do not need to run the program for the earlier plan, because `BestFileBytes` gives the file's bytes directly.

The new session must contain a finished game that fails to beat the record, or it would not exercise the stored value. I keep the same seed for that reason. The earlier plan is required to have at least two records, so its first finished game ends below its last record. With the same seed, the play up to that first finish is probably identical, so that game should not be a record the second time. I do not want to rely on this silently, so the test asserts that `plan.records` is less than `plan.finished` before it starts the program.

Using the same play twice also means using the same options twice. I move them into `ShortSoak`, with the same 50 ms step, 2000 frames, seed 16 and screenshot interval of 400, so that the two tests cannot drift apart. The existing test passes these values to `MakeSoakReplay` exactly as before, and its minimum counts for finished games and records still apply to the same plan.

`PlayReplay` gets an optional last argument with the bytes of the best-result file. With no value it behaves as today, so the existing calls need no change. The write comes after the removal, so a file that happens to lie in the source `DATA` cannot leak into either kind of run. I prefer an optional to an empty string, because an empty file would be a different starting state from a missing one. A new folder is also better than continuing in one that a previous run has used, since old logs and screenshots would blur what this run did.

Take an earlier plan that ends with the name abc and the result 40. Today that session starts from 0 and nothing begins from its outcome. Under the new test the folder starts with the bytes of abc, a zero byte and 40 as four little-endian bytes, and `startBest` is 40. If the games then end at 31 and 35, `plan.records` is 0 and the file must still hold abc and 40. If one ends at 31 and a later one at 44, `plan.records` is 1, and the file must hold the newly typed name and 44.

I cannot know in advance which of the two outcomes this seed gives, because the random play may diverge once a name is no longer typed. The expected bytes therefore follow `plan.records`: the plan's own best if there is a new record, the stored bytes otherwise. I avoid using `bestResult` when there is no record, since only `bestName` is documented as empty in that case.

Comparing the file alone is not quite enough. If the program forgot the stored record and opened a name entry that the replay does not expect, the session could get stuck there with the old file untouched. The test therefore also requires exit status 0, a log with its end line and no fatal error, and one load of the best result at start-up, per started game and per finished game. A session that gets stuck would start fewer games than the plan, so the load count should expose it. The price is one more run of the program, of the same short length as the existing ones.

@@ -2,7 +2,8 @@
 // play generated from the shipped data (tools/soak): many games, slides,
 // ignored clicks, help, the frame-rate overlay and new best results typed
 // and saved. The run ends cleanly with the best result the rules say, and
-// a second run leaves the very same log, screenshots and files. Under the
+// a second run leaves the very same log, screenshots and files. A session
+// on a stored best result changes it only with a new record. Under the
 // sanitizer configuration a leak or any other report fails the run. The
 // full run of 100,000 frames with memory samples is tools/soak's
 // kelpie_soak.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/tsr_run_program.h"
@@ -28,12 +30,17 @@
     std::map<std::string, std::string> files; // every file of the game folder
 };
 
-SoakRun PlayReplay(const tsrtest::TempDir& work, const std::string& name, const fs::path& replay)
+// Plays the replay in a new game folder. The folder holds no best result
+// when the program starts, or the best-result file `storedBest` if given.
+SoakRun PlayReplay(const tsrtest::TempDir& work, const std::string& name, const fs::path& replay,
+                   const std::optional<std::string>& storedBest = std::nullopt)
 {
     const fs::path game = work.Path() / name;
     fs::create_directories(game);
     fs::copy(fs::path(std::getenv("TSR_SOURCE_DIR")) / "DATA", game / "DATA", fs::copy_options::recursive);
     fs::remove(game / "DATA" / "kelpiehs.dat");
+    if (storedBest)
+        tsrtest::WriteFile(game / "DATA" / "kelpiehs.dat", *storedBest);
     SoakRun run;
     run.status = tsrtest::RunProgram(TSR_KELPIE_PATH, {}, game,
                                      {{"TSR_LOCK_DIR", work.Path().string()},
@@ -44,10 +51,9 @@
     return run;
 }
 
-TEST(KelpieSoak, ManyGamesEndWithTheExpectedRecordAndTwoRunsLeaveTheSameFiles)
+// The session that every test here plays.
+kelpiesoak::SoakOptions ShortSoak()
 {
-    const kelpiesoak::GameData data =
-        kelpiesoak::ReadGameData(fs::path(std::getenv("TSR_SOURCE_DIR")) / "DATA");
     kelpiesoak::SoakOptions options;
     // 50 ms frames: the play of 100 s in few frames, so that the test stays
     // short under the sanitizers too.
@@ -55,7 +61,14 @@
     options.frames = 2000;
     options.seed = 16;
     options.screenshotEvery = 400;
-    const kelpiesoak::SoakPlan plan = kelpiesoak::MakeSoakReplay(data, options);
+    return options;
+}
+
+TEST(KelpieSoak, ManyGamesEndWithTheExpectedRecordAndTwoRunsLeaveTheSameFiles)
+{
+    const kelpiesoak::GameData data =
+        kelpiesoak::ReadGameData(fs::path(std::getenv("TSR_SOURCE_DIR")) / "DATA");
+    const kelpiesoak::SoakPlan plan = kelpiesoak::MakeSoakReplay(data, ShortSoak());
     // The replay really is a session of play.
     ASSERT_GE(plan.finished, 5);
     ASSERT_GE(plan.records, 2);
@@ -87,4 +100,34 @@
     }
 }
 
+TEST(KelpieSoak, ASessionOnAStoredBestResultChangesItOnlyWithANewRecord)
+{
+    const kelpiesoak::GameData data =
+        kelpiesoak::ReadGameData(fs::path(std::getenv("TSR_SOURCE_DIR")) / "DATA");
+    const kelpiesoak::SoakPlan earlier = kelpiesoak::MakeSoakReplay(data, ShortSoak());
+    ASSERT_GE(earlier.records, 2);
+    // The same seed again, now on the record that the earlier session leaves.
+    kelpiesoak::SoakOptions options = ShortSoak();
+    options.startBest = earlier.bestResult;
+    const kelpiesoak::SoakPlan plan = kelpiesoak::MakeSoakReplay(data, options);
+    // At least one finished game does not beat the record of its time.
+    ASSERT_LT(plan.records, plan.finished);
+
+    tsrtest::TempDir work;
+    const fs::path replay = work.Path() / "soak.rpl";
+    tsrtest::WriteFile(replay, plan.replay);
+    const std::string stored = kelpiesoak::BestFileBytes(earlier.bestName, earlier.bestResult);
+    const SoakRun run = PlayReplay(work, "stored", replay, stored);
+
+    ASSERT_EQ(run.status, 0);
+    const std::string& log = run.files.at("gamelog.txt");
+    EXPECT_EQ(log.find("Fatal error!"), std::string::npos) << log;
+    EXPECT_NE(log.find("End of log."), std::string::npos) << log;
+    EXPECT_EQ(tsrtest::CountOf(log, "Loading highscore data..."), static_cast<size_t>(1 + plan.games + plan.finished));
+    ASSERT_TRUE(run.files.contains("DATA/kelpiehs.dat"));
+    EXPECT_EQ(run.files.at("DATA/kelpiehs.dat"),
+              plan.records > 0 ? kelpiesoak::BestFileBytes(plan.bestName, plan.bestResult) : stored)
+        << plan.records << " new records on the stored " << earlier.bestName << " " << earlier.bestResult;
+}
+
 } // namespace
